The message-version tests are meant to show that a store keeps what it is given, but some of them would pass on a store that forgets. The current version is read back through the same object that raised it. No check asks a newly opened store about versions kept earlier. After the busy period, version 8 is only reported as new, which a busy store reports too. Please make these tests prove that kept versions and the current version are really there for the account's next store, because a forgotten version means a message delivered twice.

The weakness lies in what the tests accept as proof. A message version is useful only if it is still known after the store is closed and opened again, since that is how a repeat is recognised later. The present checks mostly question the object that was just given the data, so a right answer can come from its memory instead of from the database or the user defaults.

The clearest case is the current version. The test raises it to 18446744073709551000, closes `store`, checks the text in the defaults, then calls `store.open(kStoreAccount)` on the same object and expects the same number. `MessageVersionStore` holds the current version in a member beside the database handle. If `open` stopped reading the defaults and `close` left that member alone, the old number would still be there and the check would pass. The saved text is verified, but reading it back is not.

The busy test has a similar gap at its end. While the other connection holds the write lock, `keep({7, 8, 8})` gives false, true, false, so 8 counts as new although it is not written. After the rollback, the last check expects `keep({8})` to give true. That is the same answer a store gives when it still cannot write, so it does not show that 8 is kept this time. The result of the `ROLLBACK` is also ignored, so a lock that was never released could go unnoticed.

The batch test is sound for one object: versions 5 to 8 are kept and `missing(9, 10)` gives 1, 2, 3, 4 and 9. It stops there, though. A store that tracked versions in a set in memory and never committed them would satisfy that check as well.

I want a second `MessageVersionStore` object to answer the questions about persistence. Resetting the existing one is not possible by assignment, because copying is deleted, and wrapping it in an optional would change every call in the tests for little gain. A second fixture member, `nextStore`, with a small helper that closes the first store and opens the second for the same account, leaves the existing checks as they are. The helper returns a bool, so the test itself asserts on it and stops there if the opening fails; an assertion inside a void helper would return only from the helper.

With that in place, the batch test asks `nextStore` whether it contains 5, 6, 7 and 8, and whether 9 is absent, and then calls `keep({8, 9, 5})`. The expected answer is false, true, false. For a store that had committed nothing, the present check on `missing` would still pass, while the new call would give true, true, true and fail. I include 9 so that a store which calls everything a repeat fails too. I use `contains` and `keep` here instead of another call to `missing`, because they ask directly about the versions and do not depend on the current version.

In the busy test, both the rollback and the closing of the other connection should report `SQLITE_OK`. I use expectations for them, so a failed rollback does not skip the close. Then `keep({8})` still has to give true, but `contains(8)` must now be true and a second `keep({8})` must give false. If the write silently failed, the present line would pass and these two would not. Finally, `nextStore` must answer false, false for 7 and 8, which covers one version kept before the busy period and one kept after it.

For the current version, `nextStore` is opened directly, because the test has already closed `store` in order to look at the defaults. Before opening, it must report 0, which makes it plain that the large number is not in its memory yet. After opening, it must report 18446744073709551000. I also raise it to 11 and expect no change, since the rule against lowering should hold for a number that was read as well as for one that was raised. A value mangled by a signed conversion fails the equality check first. Closing the second store must then leave the same text in the defaults.

These expectations rest on the documented behaviour of the class: a version kept already is a repeat, and the current version reaches the defaults with `close()`. The program should therefore satisfy them as it stands, and I intend no change outside the tests. The one thing that probably holds but still has to be checked is that destroying an already closed store is harmless, because the first object is now destroyed in that state. The comments at the top and above the fixture should also say that persistence is covered and why a second object is used.

@@ -1,7 +1,8 @@
 // The per-account message-version store: versions kept together tell each
 // message apart as new or a repeat, a store that cannot be written loses
 // no message, and the current version raised reaches the user defaults by
-// the time the store is closed.
+// the time the store is closed. The versions kept and the current version are
+// both there for the next store opened for the account.
 
 #include "clientlib/MessageVersionStore.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -15,7 +16,8 @@
 
 // Each test works directly on a store opened for an account wiped beforehand, with no facade or
 // service around it. What keep has taken in counts in later calls, while the current version is a
-// separate number saved in the user defaults.
+// separate number saved in the user defaults. Whether they outlive the store is asked of a second
+// object, since the first one could still answer from its own members.
 constexpr const char* kStoreAccount = "store-clerk";
 
 class MessageVersionStoreTest : public ::testing::Test {
@@ -28,7 +30,14 @@
             MessageVersionStore::defaultsKey(kStoreAccount));
         ASSERT_TRUE(store.open(kStoreAccount));
     }
+    // Closes the store and opens the same account with the second object, which knows only what the
+    // first one wrote. False when it cannot be opened.
+    [[nodiscard]] bool openNextStore() {
+        store.close();
+        return nextStore.open(kStoreAccount);
+    }
     MessageVersionStore store;
+    MessageVersionStore nextStore;
 };
 
 TEST_F(MessageVersionStoreTest, TellsNewVersionsFromRepeatsWithinAndAcrossBatches) {
@@ -47,6 +56,14 @@
     for (const Case& c : cases) EXPECT_EQ(store.keep(c.versions), c.fresh);
     // Versions 5 to 8 are kept by now, which leaves 1 to 4 and 9.
     EXPECT_EQ(store.missing(9, 10), (std::vector<std::uint64_t>{1, 2, 3, 4, 9}));
+    // The next store was given none of these itself, so it can know them only from the database.
+    ASSERT_TRUE(openNextStore());
+    const std::vector<std::uint64_t> keptBefore = {5, 6, 7, 8};
+    for (std::uint64_t version : keptBefore) {
+        EXPECT_TRUE(nextStore.contains(version)) << "version " << version << " was kept before";
+    }
+    EXPECT_FALSE(nextStore.contains(9));
+    EXPECT_EQ(nextStore.keep({8, 9, 5}), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MessageVersionStoreTest, ABusyStoreStillCountsWhatItNeverKeptAsNew) {
@@ -58,10 +75,16 @@
     // write 8.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(store.keep({7, 8, 8}), (std::vector<bool>{false, true, false}));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock has to be gone by now, or the calls below would meet a busy store again.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_FALSE(store.contains(8)) << "nothing was kept while the store was busy";
+    // A busy store answers true for 8 as well, so this answer alone does not show that 8 is kept.
     EXPECT_EQ(store.keep({8}), std::vector<bool>{true});
+    EXPECT_TRUE(store.contains(8)) << "kept once the store can be written again";
+    EXPECT_EQ(store.keep({8}), std::vector<bool>{false});
+    ASSERT_TRUE(openNextStore());
+    EXPECT_EQ(nextStore.keep({7, 8}), (std::vector<bool>{false, false}));
 }
 
 TEST_F(MessageVersionStoreTest, TheCurrentVersionRaisedIsSavedAndOutlivesTheStore) {
@@ -77,8 +100,14 @@
     store.raiseCurrentVersion(18446744073709551000u);
     store.close();
     EXPECT_EQ(defaults.stringForKey(key), "18446744073709551000") << "closing saves what was not saved";
-    ASSERT_TRUE(store.open(kStoreAccount));
-    EXPECT_EQ(store.currentVersion(), 18446744073709551000u);
+    // The second object has no current version of its own, so it has to read the saved one.
+    EXPECT_EQ(nextStore.currentVersion(), 0u);
+    ASSERT_TRUE(nextStore.open(kStoreAccount));
+    EXPECT_EQ(nextStore.currentVersion(), 18446744073709551000u);
+    nextStore.raiseCurrentVersion(11);
+    EXPECT_EQ(nextStore.currentVersion(), 18446744073709551000u) << "a version read is not lowered either";
+    nextStore.close();
+    EXPECT_EQ(defaults.stringForKey(key), "18446744073709551000");
 }
 
 }  // namespace
